The entity table writes the roles of group codes 10 to 18 as a string of letters, and nothing checks those strings. A mistyped letter or a letter too many compiles cleanly. So does a row with no roles. The affected codes then come out as unknown, so real coordinates are silently no longer treated as points.

Make these three mistakes stop the build, and let a row end after the last code its entity uses. The roles should be held once, in the table itself. Every entity must keep exactly the roles it has today.

Each entry of `rows` pairs an entity name with a nine-letter string, one letter for each code from 10 to 18. The function `roleLetter` turns 'p' into `CodeRole::point`, 'v' into `CodeRole::vector`, and any other character into `CodeRole::unknown`. That last branch is the root of the problem. The dot is meant to mark an unused code, but a typing mistake is treated exactly like a dot.

The initialiser of `rowRoles` is just as lenient about length. Its inner loop runs while `i` is below both `all[k].size()` and `rows[k].roles.size()`. A string that is too short leaves the remaining codes at their zero value, which is unknown, and a string that is too long has its tail ignored. The "9 letters" rule exists only as a comment on the `roles` member.

These mistakes matter because unknown is also a legitimate answer. `roleOf` returns it for codes an entity does not use, so a caller cannot tell a broken row from a correct one. The report in the driver stores the result of `entityRoles` for each name, and it would probably just treat the coordinates as something other than points, with no sign of why.

Take LINE, whose row is "pp.......". If someone typed "Pp......." instead, the present code would compile, `roleLetter` would return unknown for the capital letter, and code 10 of every LINE would be unknown while code 11 stayed a point. The start of each line would be lost and its end kept. Only a test for that exact entity and code would notice.

The simplest fix is to stop encoding the roles as text. If `Row` holds an `EntityRoles` directly, the compiler does the checking that nobody does now. A role that is not one of the declared constants is an undeclared identifier, and a tenth role is one initialiser too many for an array of nine. With the lowercase mistake made in the new form, a LINE row written `{p, P}` does not build, because no `p` is declared at that point.

I considered keeping the strings and adding a `static_assert` that checks their length and alphabet. That would catch the same typing mistakes, but it would keep the decoding function, the second array and the nine-letter padding, and add a validator on top. The strings have one real advantage, which is that they line up in columns. Short constants keep most of that, so I prefer to let the type carry the rule.

Full enumerator names in every row would make the table very wide, since some rows have eight roles. I therefore declare three short constants next to `Row`: `P` for a point, `V` for a vector or another value that is no place, and `N` for a code that is not used. They sit in the unnamed namespace, so they do not leak out of this source file.

Trailing codes can simply be omitted. `EntityRoles` is a `std::array`, and elements without an initialiser are value-initialised; `CodeRole` declares `unknown` first, so that value is `unknown`. A CIRCLE row becomes `{P}` and means the same as "p........". The comment on `Row` has to state this, because a short row is now normal and no longer a mistake.

Gaps in the middle still have to be written out, and VIEWPORT is the row that shows it. Its string is "p.vvvvvv.", which gives a point for code 10, unknown for 11, vectors for 12 to 17 and unknown for 18. The new row is `{P, N, V, V, V, V, V, V}`: the `N` holds the place of code 11, the six `V` entries cover 12 to 17, and 18 falls to the default. Both forms give the same nine values.

Omitting trailing roles does open one new way to be careless: a row could consist of a name alone and still compile. The present code accepts an empty string just as quietly. Such a row is pointless, because it gives the same answer as having no row at all, so I add a compile-time check, `everyRowHasARole`, beside the existing `static_assert(sortedByName())`. It requires at least one role other than `N` in each row.

Some mistakes remain out of reach. Writing `V` where the format has a point, or stopping one code too early, is still a well-formed row, and no check on form can know better. Only the comments beside the rows and the tests can catch those. I would rather say so than suggest that the table now proves itself.

With the roles in the row, `roleLetter` and `rowRoles` have no purpose left. Today the lookup finds index `k` in `rows` and then reads a parallel array at the same index; afterwards it returns `rows[k].roles`. The search through `rowIndex.first` is untouched, and the function still returns an `EntityRoles` by value, so callers need no change. The unnamed namespace that was closed and immediately reopened around those two helpers can become one.

The real risk is transcription, since every row is rewritten. I go through the old strings letter by letter and count the long ones deliberately: eight points for ARC_DIMENSION, seven for DIMENSION, six for LARGE_RADIAL_DIMENSION, and one point followed by four vectors for both IMAGE and WIPEOUT. HATCH keeps two points and two vectors, and its remark about the ellipse edge's code 11 still applies as it stands.

The existing test compares `roleOf(entityRoles(c.entity), c.code)` with an expected role, which is exactly the behaviour that must not move. The cases most worth pinning down are VIEWPORT at 11, 12, 17 and 18, ARC_DIMENSION at 17 and 18, and a one-role entity such as CIRCLE at 10 and 11. Together they cover the explicit gap, the last written role and the defaulted tail. The malformed rows need no runtime test, because they no longer build.

@@ -7,72 +7,64 @@
 
 namespace {
 
-// One row: the entity, then the role of each code from 10 to 18 in a letter:
-// 'p' a point, 'v' a vector (or another value that is no place), '.' unused.
+// The roles as the rows write them: a point, a vector (or another value that
+// is no place), and a code that is not used.
+constexpr CodeRole P = CodeRole::point;
+constexpr CodeRole V = CodeRole::vector;
+constexpr CodeRole N = CodeRole::unknown;
+
+// One row: the entity, then the role of each code from 10 on. The codes after
+// the last role written are unused; an unused code before it is an N.
 struct Row {
   std::string_view name;
-  std::string_view roles;  // 9 letters, codes 10..18
+  EntityRoles roles;  // index code - 10
 };
 
 // From the DXF reference's entity sections (codes 10..18 only; the
 // extrusion directions 210 and the like lie outside the range).
 constexpr Row rows[] = {
-    {"3DFACE", "pppp....."},      // four corners
-    {"ACAD_TABLE", "pv......."},  // insertion point, horizontal direction
-    {"ARC", "p........"},         // centre
+    {"3DFACE", {P, P, P, P}},    // four corners
+    {"ACAD_TABLE", {P, V}},      // insertion point, horizontal direction
+    {"ARC", {P}},                // centre
     {"ARC_DIMENSION",
-     "pppppppp."},               // definition, text, clone, extension lines, centre, leader points
-    {"ATTDEF", "pp......."},     // first and second alignment points
-    {"ATTRIB", "pp......."},     // first and second alignment points
-    {"CIRCLE", "p........"},     // centre
-    {"DIMENSION", "ppppppp.."},  // definition, text, clone insertion, definition points 13-16
-    {"ELLIPSE", "pv......."},    // centre, major axis end relative to the centre
-    {"HATCH", "ppvv....."},      // elevation point; edge and path vertices, seed points, line
+     {P, P, P, P, P, P, P, P}},  // definition, text, clone, extension lines, centre, leader points
+    {"ATTDEF", {P, P}},          // first and second alignment points
+    {"ATTRIB", {P, P}},          // first and second alignment points
+    {"CIRCLE", {P}},             // centre
+    {"DIMENSION",
+     {P, P, P, P, P, P, P}},     // definition, text, clone insertion, definition points 13-16
+    {"ELLIPSE", {P, V}},         // centre, major axis end relative to the centre
+    {"HATCH", {P, P, V, V}},     // elevation point; edge and path vertices, seed points, line
                                  // edge ends (an ellipse edge's 11 is a vector: EntitySection);
                                  // spline edge tangents
-    {"HELIX", "ppv......"},      // axis base, start point, axis vector
-    {"IMAGE", "pvvvv...."},      // insertion point, U and V vectors, size, clip vertices (pixels)
-    {"INSERT", "p........"},     // insertion point
-    {"LARGE_RADIAL_DIMENSION", "pppppp..."},  // common points, chord, centre override, jog
-    {"LEADER", "p........"},                  // vertices
-    {"LIGHT", "pp......."},                   // position, target
-    {"LINE", "pp......."},                    // start, end
-    {"LWPOLYLINE", "p........"},              // vertices
-    {"MLINE", "ppvv....."},                   // start point, vertices, segment and miter directions
-    {"MTEXT", "pv......."},                   // insertion point, x-axis direction
-    {"OLE2FRAME", "pp......."},               // upper-left and lower-right corners
-    {"POINT", "p........"},                   // location
-    {"POLYLINE", "p........"},                // elevation point
-    {"RAY", "pv......."},                     // start point, unit direction
-    {"SHAPE", "p........"},                   // insertion point
-    {"SOLID", "pppp....."},                   // four corners
-    {"SPLINE", "ppvv....."},                  // control points, fit points, start and end tangents
-    {"TEXT", "pp......."},                    // first and second alignment points
-    {"TOLERANCE", "pv......."},               // insertion point, x-axis direction
-    {"TRACE", "pppp....."},                   // four corners
-    {"VERTEX", "p........"},                  // location
-    {"VIEWPORT", "p.vvvvvv."},  // centre; view centre, snap base and spacing, grid spacing,
-                                // view direction, view target (view parameters)
-    {"WIPEOUT", "pvvvv...."},   // as IMAGE
-    {"XLINE", "pv......."},     // first point, unit direction
+    {"HELIX", {P, P, V}},        // axis base, start point, axis vector
+    {"IMAGE", {P, V, V, V, V}},  // insertion point, U and V vectors, size, clip vertices (pixels)
+    {"INSERT", {P}},             // insertion point
+    {"LARGE_RADIAL_DIMENSION",
+     {P, P, P, P, P, P}},        // common points, chord, centre override, jog
+    {"LEADER", {P}},             // vertices
+    {"LIGHT", {P, P}},           // position, target
+    {"LINE", {P, P}},            // start, end
+    {"LWPOLYLINE", {P}},         // vertices
+    {"MLINE", {P, P, V, V}},     // start point, vertices, segment and miter directions
+    {"MTEXT", {P, V}},           // insertion point, x-axis direction
+    {"OLE2FRAME", {P, P}},       // upper-left and lower-right corners
+    {"POINT", {P}},              // location
+    {"POLYLINE", {P}},           // elevation point
+    {"RAY", {P, V}},             // start point, unit direction
+    {"SHAPE", {P}},              // insertion point
+    {"SOLID", {P, P, P, P}},     // four corners
+    {"SPLINE", {P, P, V, V}},    // control points, fit points, start and end tangents
+    {"TEXT", {P, P}},            // first and second alignment points
+    {"TOLERANCE", {P, V}},       // insertion point, x-axis direction
+    {"TRACE", {P, P, P, P}},     // four corners
+    {"VERTEX", {P}},             // location
+    {"VIEWPORT",
+     {P, N, V, V, V, V, V, V}},  // centre; view centre, snap base and spacing, grid spacing,
+                                 // view direction, view target (view parameters)
+    {"WIPEOUT", {P, V, V, V, V}},  // as IMAGE
+    {"XLINE", {P, V}},             // first point, unit direction
 };
-
-constexpr CodeRole roleLetter(char c) {
-  return c == 'p' ? CodeRole::point : c == 'v' ? CodeRole::vector : CodeRole::unknown;
-}
-
-}  // namespace
-
-namespace {
-
-// Each row's roles.
-constexpr auto rowRoles = [] {
-  std::array<EntityRoles, std::size(rows)> all{};
-  for (std::size_t k = 0; k < std::size(rows); ++k)
-    for (std::size_t i = 0; i < all[k].size() && i < rows[k].roles.size(); ++i)
-      all[k][i] = roleLetter(rows[k].roles[i]);
-  return all;
-}();
 
 // The rows by the first letter of their name: [first[c], first[c + 1]).
 struct RowIndex {
@@ -95,6 +87,17 @@
 }
 static_assert(sortedByName());
 
+// A row without a role would say no more than no row at all.
+constexpr bool everyRowHasARole() {
+  for (const Row& row : rows) {
+    bool any = false;
+    for (const CodeRole role : row.roles) any = any || role != N;
+    if (!any) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasARole());
+
 }  // namespace
 
 int groupCodeOfAnyForm(std::string_view text) {
@@ -116,7 +119,7 @@
   if (name.empty()) return roles;
   const auto c = static_cast<unsigned char>(name.front());
   for (std::size_t k = rowIndex.first[c]; k < rowIndex.first[c + 1]; ++k)
-    if (rows[k].name == name) return rowRoles[k];
+    if (rows[k].name == name) return rows[k].roles;
   return roles;
 }
 
